A vertex buffer stream set with stride 0 should supply the same single vertex to every vertex of a draw, as Direct3D 9 does. Today OpenGL treats stride 0 as tightly packed, so a one-entry stream, such as a constant colour, is read past its first entry and the draw gets wrong attributes. Going back to a normal stride with the same declaration must keep working.

`BindStreams` passes `binding.stride` straight to `glVertexAttribPointer`. The two APIs disagree about the value 0. In Direct3D 9, whose shape the device interface follows, the address of a vertex is the offset plus the index times the stride, so stride 0 gives every vertex the same data. In OpenGL, stride 0 means that the entries are tightly packed, so the attribute advances by its own size.

Take stream 1 with offset 0, stride 0 and one `kDeclColor` element at element offset 0, which is four bytes wide. Under the present lines, vertex 0 reads bytes 0 to 3, vertex 1 reads bytes 4 to 7 and vertex 2 reads bytes 8 to 11. If the buffer holds one colour, only vertex 0 gets it. With the new behaviour, all three vertices read bytes 0 to 3. A stream with stride 32 is read 32 bytes apart both before and after, because its pointer call is the same and its divisor is 0.

No stride value passed to `glVertexAttribPointer` can express a step of zero, so something else has to stop the advance. I could disable the array and set a constant with `glVertexAttrib4f`, but that means reading the buffer back and converting each declaration type on the CPU. Repeating the entry into a temporary buffer needs a vertex count that `BindStreams` does not receive. A divisor of 1 is simpler: the attribute then advances per instance, and a non-instanced draw is a single instance, so it reads the first entry. The start vertex and base vertex do not move such an attribute either, which also matches the Direct3D rule. `glVertexAttribDivisor` is core in OpenGL 3.3, the version this device requires.

The divisor belongs to the vertex array and outlives a change of pointer. A declaration used first with stride 0 and then with stride 16 must therefore have its divisor put back to 0, or the second draw repeats one vertex. I compare the new stride with `declaration.applied[stream].stride`, which means the helper has to run before `applied` is overwritten. When both strides are nonzero the divisor is already 0, so a stream that is pointed again at every draw costs no extra OpenGL calls. A fresh declaration also has stride 0 in `applied`, so its first pointing sets the divisor once more than strictly needed, which is harmless. I read the stride rather than `appliedKnown`, because forgetting which buffer was bound does not reset the divisor in OpenGL.

A test should draw with positions in stream 0 and one colour in stream 1 at stride 0, then read back pixels near each corner and expect the same colour. It should repeat this with a nonzero start vertex and with an indexed draw that has a nonzero base vertex. It should then give stream 1 one colour per vertex and a real stride under the same declaration, and expect the colours to vary again. Switching back to stride 0 afterwards covers the opposite transition.

@@ -96,6 +96,27 @@
 	return false;
 }
 
+// Sets how the attributes of a stream advance, before `applied` takes the
+// stream's new binding. A stream of stride 0 gives its one vertex to every
+// vertex of a draw, as the API the device follows has it, but OpenGL takes
+// stride 0 for tightly packed. Such a stream therefore advances per instance:
+// a draw is one instance, which reads the first vertex alone, whatever the
+// start or base vertex.
+void SetStreamStep(const GlDeclaration& declaration, uint32_t stream, uint32_t stride)
+{
+	// The vertex array keeps its divisors when it is pointed again: between
+	// two strides other than 0 they are 0 already. (A new declaration's
+	// applied stride is 0 too; setting its divisors once does no harm.)
+	if (stride != 0 && declaration.applied[stream].stride != 0)
+		return;
+	const GLuint divisor = stride == 0 ? 1 : 0;
+	for (size_t i = 0; i < declaration.elements.size(); ++i)
+	{
+		if (declaration.elements[i].stream == stream)
+			glVertexAttribDivisor(static_cast<GLuint>(declaration.locations[i]), divisor);
+	}
+}
+
 } // namespace
 
 DeclarationHandle CGlGraphicsDevice::CreateVertexDeclaration(std::span<const VertexElement> elements)
@@ -224,6 +245,8 @@
 			    static_cast<GLsizei>(binding.stride),
 			    reinterpret_cast<const void*>(static_cast<uintptr_t>(binding.offset) + element.offset));
 		}
+		// Looks at the stride applied before, so it comes before the new one is kept.
+		SetStreamStep(declaration, stream, binding.stride);
 		declaration.applied[stream] = binding;
 		declaration.appliedKnown[stream] = true;
 	}
